When a row disagrees, its explanation often falls back on "a busy machine", in cpushare, fifohog, the two-process shares, lifeprobe, orphanwatch and defunctwatch. That is a guess the reader cannot check, although the recording holds the processors' busy and idle times.

Where one of these explanations blames a busy machine, follow it with what was measured over the life of the lesson's processes concerned: which processors they used, how busy those were, and how much of that was work outside the recording. Existing wording stays in front, verdicts do not change, and nothing is added when the readings cannot tell.

Several comparisons end in the same words when theory and run differ. The cpushare explanation falls through to "a busy machine: other work on the processor, or a child that started counting late", the fifohog one starts with "a busy machine, or the kernel's fair-server reserve", and the lifeprobe, orphanwatch and defunctwatch ones also name a busy machine. All of these are fixed strings. They read the same whether the processor was overloaded or otherwise idle, so the reader gets a suspicion and no means to judge it.

The data to judge it is already recorded. A Timeline gives its processor_readings(), each with a time and, for each processor, the busy and idle nanoseconds so far. The busy figure includes any process and the kernel's own work. Every look at a recorded process carries its cpu_ns and the processor it last ran on. The busy time gained by a processor, less what recorded processes gained there, is the time that went to something else.

I want one helper, busy_figures, which takes the processes a row is about and returns a clause to append, or an empty string. It starts with a semicolon, so each caller can add it to its present sentence without other punctuation. Keeping the old sentence in front matters because the figure does not replace the other possible causes: a late child or a slow terminal remains possible even on a quiet processor.

I considered using the figure to choose the explanation, for instance dropping "a busy machine" when outside work is under some percentage. That needs a threshold, and I have no principled value for one. A figure of 0.3 % tells the reader plainly enough that the machine was not to blame, and 40 % tells the opposite. Stating the measurement also leaves the verdicts alone, since only the why text grows.

The processors to look at are those on which the processes gained time, which is what processors_of already supplies to cpushare_why and two_processes. Lessons such as lifeprobe mostly sleep, however, so they may gain no time between two looks. For that case the helper falls back to every processor their looks name, skipping -1, which means not known. If there is still no processor, it says nothing.

The period runs from the earliest first_seen of the processes to the latest end, where the end is gone_at or, failing that, last_seen. Processor readings are only taken now and then, so they will rarely fall exactly on those moments. I take the last reading at or before the start, or the first one there is, and the first reading at or after the end, or the last one there is. The recorded processes are then summed between those two readings' times and not over the processes' life, so that both sides of the subtraction cover the same stretch.

For the recorded side, recorded_on goes through every process in the recording, not just those of the row. That is important in fifohog: its rival is a recorded process, and its time must not be reported as outside work. Each look's gain since the previous look is credited to the processor that look names. A process first seen after the opening reading starts from zero, so its first look counts in full.

Take a cpushare run whose children all ran on processor 2. Between the two readings, busy_ns on it grows by 10 s and idle_ns by nothing, while the recorded processes gain 8.8 s there. Today a child whose share is off gets only "a busy machine: other work on the processor, or a child that started counting late". With the helper, that sentence continues with "; processor 2 was busy 100.0 % of the time (12.0 % with work outside the recording)". Both percentages are of the processor's whole time, busy plus idle.

For defunctwatch, suppose the child is first seen at 1.00 s and first seen as a zombie at 3.60 s. The theory says 3.00 s and the tolerance is 0.3 s, so the row disagrees and its why is "a busy machine". That stays the beginning of the text, and the figures for the processors of parent and child follow. A zombie seen at 3.25 s still agrees and still has an empty why.

The helper must stay silent whenever the readings do not support a figure. With no readings, or only one, there is no stretch to measure. A processor missing from either reading, for instance because it went offline, makes the sum incomplete. A non-positive total of busy and idle time cannot be divided by. In each of these cases the result is an empty string and the explanation is exactly the one given now.

The subtraction is not perfectly sharp. A process's time after its last look and before it ended is not credited to it, so up to about one interval between looks can show up as outside work. The two counters probably also have different precision, so the recorded time can come out slightly above the busy time. I hold the difference at zero or more, so that a quiet machine never shows a negative share. One decimal is enough for an explanation of this kind.

Not every explanation should gain the clause. In cpushare_why, the wrong nice value and the spread over several processors are specific causes that the recording itself shows, so those returns stay as they are. In two_processes the branch for more than one processor also stays, and only the other one gets the figures. In lifeprobe, the reading "Sleeping" has its own explanation about two processors, which is about ordering and not load.

In lifeprobe the shared text is a const char pointer held in the Reading struct. A computed sentence needs an owner, so the why member becomes a std::string and busy does too. The table of readings can then stay as it is, because literals still initialise that member.

A test should build a recording with two processor readings and known cpu_ns values and pin the whole clause, once for a single processor and once for two, where the wording turns plural. It should also pin that a recorded rival is not counted as outside work, that a recording without processor readings gives today's explanation unchanged, and that a row that agrees gets no explanation.

@@ -217,6 +217,103 @@
     return ids;
 }
 
+// The time the recorded processes, the lesson's or not, gained on the
+// processors `ids` after `from` and up to `to`, in nanoseconds.
+std::int64_t recorded_on(const Timeline &recording, const std::set<int> &ids, double from,
+                         double to)
+{
+    std::int64_t gained = 0;
+    for (const auto &p : recording.processes()) {
+        // Each look's gain is credited to the processor that look names; a process first seen
+        // after `from` starts at 0, so its first look counts in full.
+        std::int64_t before = 0;
+        for (std::size_t index : p.samples) {
+            const auto &s = recording.samples()[index];
+            if (s.t > from && s.t <= to && ids.contains(s.fact.processor)) {
+                gained += s.fact.cpu_ns - before;
+            }
+            before = s.fact.cpu_ns;
+        }
+    }
+    return gained;
+}
+
+// One processor's times in a reading, or nullptr when it is not there.
+const facts::Processor *processor_in(const timeline::ProcessorReading &reading, int id)
+{
+    const auto at = std::find_if(reading.processors.begin(), reading.processors.end(),
+                                 [&](const auto &processor) { return processor.id == id; });
+    return at != reading.processors.end() ? &*at : nullptr;
+}
+
+// What was measured of "a busy machine" during the life of the processes
+// `ps`: how busy their processors were, and how much of it with work outside
+// the recording. A clause to append to a why, or "" when the processors'
+// readings cannot tell.
+std::string busy_figures(const Timeline &recording, const std::vector<const Process *> &ps)
+{
+    std::set<int> ids = processors_of(recording, ps);
+    // Processes that slept between all their looks gained no time anywhere: then every processor
+    // their looks name is taken.
+    if (ids.empty()) {
+        for (const Process *p : ps) {
+            for (std::size_t index : p->samples) {
+                const int id = recording.samples()[index].fact.processor;
+                if (id >= 0) {
+                    ids.insert(id);
+                }
+            }
+        }
+    }
+    if (ids.empty()) {
+        return "";
+    }
+    double from = ps.front()->first_seen, to = from;
+    for (const Process *p : ps) {
+        from = std::min(from, p->first_seen);
+        to = std::max(to, p->gone_at.value_or(p->last_seen));
+    }
+    // The readings around that life: the last at or before its start (else the first there is)
+    // and the first at or after its end (else the last there is).
+    const timeline::ProcessorReading *first = nullptr, *last = nullptr;
+    for (const auto &reading : recording.processor_readings()) {
+        if (first == nullptr || reading.t <= from) {
+            first = &reading;
+        }
+        if (last == nullptr || last->t < to) {
+            last = &reading;
+        }
+    }
+    if (first == nullptr) {
+        return "";
+    }
+    std::int64_t busy = 0, whole = 0;
+    for (int id : ids) {
+        const facts::Processor *a = processor_in(*first, id), *b = processor_in(*last, id);
+        if (a == nullptr || b == nullptr) {
+            return "";
+        }
+        busy += b->busy_ns - a->busy_ns;
+        whole += (b->busy_ns - a->busy_ns) + (b->idle_ns - a->idle_ns);
+    }
+    // A single reading, or two without any time between them, measures nothing.
+    if (whole <= 0) {
+        return "";
+    }
+    // The recorded time is summed between the same two readings. It can exceed the busy time by
+    // a little, the two being counted apart: outside work is then 0.
+    const std::int64_t outside =
+        std::max<std::int64_t>(busy - recorded_on(recording, ids, first->t, last->t), 0);
+    const auto share = [&](std::int64_t ns) {
+        return percent(100 * static_cast<double>(ns) / static_cast<double>(whole));
+    };
+    // Example: 10 s busy and none idle on processor 2, 8.8 s of it recorded, gives "; processor 2
+    // was busy 100.0 % of the time (12.0 % with work outside the recording)".
+    return (ids.size() == 1 ? "; processor " : "; processors ") + processors_text(ids) +
+           (ids.size() == 1 ? " was" : " were") + " busy " + share(busy) + " of the time (" +
+           share(outside) + " with work outside the recording)";
+}
+
 // Its processor time at time t: that of its last look at or before t.
 double cpu_at(const Timeline &recording, const Process &p, double t)
 {
@@ -288,7 +385,8 @@
         return not_pinned_why + processors_text(used) +
                ", and children on different processors do not share one";
     }
-    return "a busy machine: other work on the processor, or a child that started counting late";
+    return "a busy machine: other work on the processor, or a child that started counting late" +
+           busy_figures(recording, children);
 }
 
 // Five children at nice base+0, +5, +10, +15, +20 (the kernel keeps it to
@@ -472,7 +570,8 @@
     share.key = "hog-share";
     if (share.verdict == Verdict::disagrees) {
         share.why = "a busy machine, or the kernel's fair-server reserve for time-sharing "
-                    "processes differing from the real-time limit";
+                    "processes differing from the real-time limit" +
+                    busy_figures(recording, {hog});
     }
     return {policy, share};
 }
@@ -504,7 +603,8 @@
         share.why = used.size() > 1 ? not_pinned_why + processors_text(used) +
                                           ": each had a processor of its own"
                                     : "a busy machine, or output that blocked one of them "
-                                      "(a terminal that does not keep up)";
+                                      "(a terminal that does not keep up)" +
+                                          busy_figures(recording, {parent, &child});
     }
     return {share};
 }
@@ -581,10 +681,12 @@
         return {missing("lifeprobe", parent)};
     }
     struct Reading {
-        const char *expected, *theory, *what, *key, *why;
+        const char *expected, *theory, *what, *key;
+        std::string why;
         const Process *of;
     };
-    const char *busy = "a busy machine upset the lesson's timing";
+    const std::string busy = "a busy machine upset the lesson's timing" +
+                             busy_figures(recording, {parent, children.front()});
     const Reading readings[] = {
         {"Running", "R", "its own state, read by the parent", "", busy, parent},
         {"Sleeping", "S", "the parent's state, read by the child", "",
@@ -690,7 +792,8 @@
             rows.push_back(words("the last parent the orphan printed", std::to_string(a.pid),
                                  l->bytes.substr(std::strlen(said))));
             if (rows.back().verdict == Verdict::disagrees) {
-                rows.back().why = "the parent had not yet ended at its last line (a busy machine)";
+                rows.back().why = "the parent had not yet ended at its last line (a busy machine)" +
+                                  busy_figures(recording, {parent, &orphan});
             }
             break;
         }
@@ -750,7 +853,9 @@
         // Example: a child first seen at 1.00 s should become a zombie at 3.00 s; a zombie seen at
         // 3.25 s agrees within 0.3 s.
         rows.push_back(numbers(from, child.first_seen + 2, *child.zombie_at, 0.3, seconds, "s"));
-        rows.back().why = rows.back().verdict == Verdict::disagrees ? "a busy machine" : "";
+        if (rows.back().verdict == Verdict::disagrees) {
+            rows.back().why = "a busy machine" + busy_figures(recording, {parent, &child});
+        }
     }
     // Without the parent's end, neither the zombie-until row nor the reaping row can be judged, so
     // the rows so far are returned.
